The string form test states the change at combined version 4900 twice, once for Prom::JeVerzeAnsi and once for ReadsAnsiStrings, with different versions in each half. State each case once and check it against both functions, so that they cannot drift apart unnoticed.

StringFormChangesAt4900 has two separate halves today. The first passes the literals 4899, 4900, 330 and 6270 to Prom::JeVerzeAnsi. The second sets the read version to 489.9 and then 490.0, and asks ReadsAnsiStrings. Both halves describe the same boundary, but only a comment connects them: it says that 489.9 is combined 4899 and 490.0 is 4900, while the return value of SetReadVersion is ignored. The versions 330 and 6270 are never tried through ReadsAnsiStrings.

I want one table in which each row holds the stored version, the sub-version, the combined version and whether the strings are Windows-1250 bytes. One loop then runs the same three checks for every row. I could add the missing ReadsAnsiStrings calls as more pairs of statements, but that would lengthen the repetition and still leave the combined numbers unconnected to the stored ones. Computing the expected combined value with KombinovanaVerze would also be weaker, because the test would then trust the rule that it should confirm. The literals therefore stay in the table.

Take 489.9. At present, JeVerzeAnsi(4899) is expected to be true, and ReadsAnsiStrings() is separately expected to be true after SetReadVersion(489, 9). With the table, the row {489, 9, 4899, true} also requires SetReadVersion to return 4899, so the comment becomes a checked fact. For 627.0, only JeVerzeAnsi(6270) is checked in this test now. The new row also requires SetReadVersion(627, 0) to return 6270 and ReadsAnsiStrings() to be false.

The combined value is held as uint16_t because JeVerzeAnsi takes that type, and all four values fit in it. The row for 330 uses sub-version 0, since 330.1 already combines to 3301. Each check prints the combined version on failure, because a line number inside a loop does not identify the row. The closing check at the program's own version stays after the loop: it covers the return through NastavAktualniVerzi, which is not a stored version and does not belong in the table.

@@ -33,16 +33,22 @@
 }
 
 TEST_F(ReadVersionTest, StringFormChangesAt4900) {
-    EXPECT_TRUE(Prom::JeVerzeAnsi(4899));
-    EXPECT_FALSE(Prom::JeVerzeAnsi(4900));
-    EXPECT_TRUE(Prom::JeVerzeAnsi(330));
-    EXPECT_FALSE(Prom::JeVerzeAnsi(6270));
+    struct Pripad {
+        uint16_t verze;
+        uint8_t podverze;
+        uint16_t v;
+        bool ansi;
+    };
 
     // 489.9 is combined 4899 (legacy strings), 490.0 is 4900 (UTF-16).
-    SetReadVersion(489, 9);
-    EXPECT_TRUE(ReadsAnsiStrings());
-    SetReadVersion(490, 0);
-    EXPECT_FALSE(ReadsAnsiStrings());
+    const Pripad pripady[] = {
+        {330, 0, 330, true}, {489, 9, 4899, true}, {490, 0, 4900, false}, {627, 0, 6270, false},
+    };
+    for (const auto &p : pripady) {
+        EXPECT_EQ(SetReadVersion(p.verze, p.podverze), p.v) << p.v;
+        EXPECT_EQ(Prom::JeVerzeAnsi(p.v), p.ansi) << p.v;
+        EXPECT_EQ(ReadsAnsiStrings(), p.ansi) << p.v;
+    }
     Prom::NastavAktualniVerzi();
     EXPECT_FALSE(ReadsAnsiStrings());
 }
